The token store tests look at the credential that Windows really holds in just two tests, and neither looks at its comment, where the provider's origin is kept. A store that wrote the origin elsewhere would still pass as long as it could read its own writing back, while tokens that users already have would lose their provider. Check the secret, comment and persistence that Windows reports when a token is stored, replaced, bound by a read, refused to another provider or too large to store. Also cover a credential from an earlier version, which has no comment.

The tests mostly ask the store about itself. They store a token through `store_bound` or `store_through_seam` and read it back through `read_bound` or `read_through_seam`. That shows the two directions agree with each other, but not what they agree on. The loop over `cases` does go past the store with `CredReadW`, and there it compares the blob with the token and the persistence with `CRED_PERSIST_LOCAL_MACHINE`. It never looks at `Comment`.

That omission matters because the comment is part of the stored format. The store's header says that the origin of the provider is kept as the credential's comment, so that a token is only sent to the provider it belongs to. Credentials outlive the program version that wrote them, so a store that moved the origin to another field would break every token already stored.

Take the pair "second" and "https://b.example" from the replacement test. Suppose the store wrote the origin into some other field and read it from there as well. Under the present lines, the read for b.example gives "second", the read for a.example gives none, and the test passes. With the new check, Windows reports the secret "second" with an empty comment, which differs from the expected comment `L"https://b.example"`, so the test fails and shows the reason.

The second need is the credential that has no comment at all. `TokenQuery` is documented as allowing a token kept without a provider by earlier versions to be bound to the saved one. The present binding test prepares that state with `store_bound({"unbound", ""})`, so the current store writes the credential itself. Whether it then leaves the comment null or writes an empty text is its own business, and a null comment may never be exercised. Writing the credential directly with `CredWriteW` settles which state is being tested.

I could add a comparison of `Comment` to the loop and stop there. The states worth checking are spread over several tests, though, and each would repeat the `CredReadW` call, the cast of the blob and the `CredFree`. A fixture helper, `seen_credential`, returns a copy of the fields and frees the Windows memory before any comparison happens. The present loop, by contrast, has its checks between reading and freeing.

The helper returns a `SeenCredential` with the secret, the comment and the persistence, and the struct has a defaulted equality. The persistence defaults to `CRED_PERSIST_LOCAL_MACHINE`, so an expectation written as a secret and a comment also pins the persistence. The check that the loop makes today is therefore kept, and it now applies wherever the helper is compared with a credential. A `PrintTo` overload makes a mismatch show the fields, because GoogleTest would otherwise print the bytes of the struct.

A missing credential needs care. The replacement test currently expects `CredReadW` to fail and `GetLastError` to be `ERROR_NOT_FOUND`, which tells a credential that is gone from one that could not be read. I move that distinction into the helper: it returns `std::nullopt` when the call fails, and it fails the test if the error is anything else. Comparing the result with `std::nullopt` then checks as much as the two separate expectations do now.

A null `Comment` and an empty one both become an empty `std::wstring`. I do this on purpose. The case of 2560 bytes in the loop has an empty origin, and the header only promises an empty origin for no provider, not which of the two forms Windows holds. A test that insisted on one form would pin a detail that nobody has decided.

The name `velkor:viewer-api-token` stays a literal in the tests, now in one constant instead of at each `CredReadW` call. `token_secret_name` exists in the portable header, but using it would make the tests follow any renaming silently. A renamed credential means that users lose their stored token, so the tests should object to it.

In the loop, the expected comment is the origin widened character by character. That is correct only for ASCII, which holds for the origins in these cases, including the one in its `xn--` form. The secret remains a plain byte comparison: the text outside ASCII has to appear as its own UTF-8 bytes, and the token of 2560 bytes has to appear in full.

For the provider matching test, I look at the credential after each question. Asking as "https://a.example:8443" gives none today, and the test checks only that answer. The extra comparison says that the credential still holds "for-a" with `L"https://a.example"`, so a refusal that rebinds or erases the token is caught at the question that caused it, and `c.asking` names that question in the failure.

The binding test has two moments worth checking. After the read for "https://run.example" with `saved` false, the comment must still be empty, which states directly what the later successful read only implies. After the read for "https://a.example" with `saved` true, the comment must be `L"https://a.example"`. This shows that the binding reached Windows in the documented field, whereas `read_bound` alone only shows that the store can find it again.

The new test writes the secret "older" without a comment, expects `read_bound` to give "older" with an empty origin, and then lets the saved provider a.example ask. The answer must be "older", and the credential must afterwards carry that origin as its comment. The helper that writes it sets a user name, because a credential normally has one and the test is about the missing comment only. I expect the store to handle a null comment, since binding tokens from earlier versions is its documented purpose, but this is the one new expectation that rests on a state no present test creates directly.

For the token of 2561 bytes, the store must fail and keep the earlier one. Reading "kept" through the store already covers the answer. Comparing the credential as well rules out a failed attempt that leaves the secret alone but changes another checked field. All of this stays within the test fixture, which already removes the credential before and after each test, so the one written directly is cleaned up in the same way.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace velkor {
 namespace {
+
+// Spelled out here, not taken from the program: under another name, stored tokens would be lost.
+constexpr wchar_t credential_name[] = L"velkor:viewer-api-token";
+
+// The stored credential as other programs and the Credential Manager's own window see it.
+struct SeenCredential {
+  std::string secret;
+  std::wstring comment;  // empty also when the credential has none
+  DWORD persist = CRED_PERSIST_LOCAL_MACHINE;
+
+  bool operator==(const SeenCredential&) const = default;
+
+  // Lets a failed check show the fields instead of raw bytes.
+  friend void PrintTo(const SeenCredential& seen, std::ostream* out) {
+    *out << "secret " << ::testing::PrintToString(seen.secret) << ", comment "
+         << ::testing::PrintToString(seen.comment) << ", persist " << seen.persist;
+  }
+};
 
 // Every test works on the same stored credential, so it is removed before and after each one, and
 // two of these tests must not run at once for the same user. Removing has to succeed when nothing
@@ -44,6 +64,37 @@
       EXPECT_TRUE(stored) << stored.error().message;
     });
     EXPECT_TRUE(answered);
+  }
+
+  // Reads the credential from Windows directly, past the store. None when there is none; any other
+  // failure to read it fails the test.
+  std::optional<SeenCredential> seen_credential() {
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(credential_name, CRED_TYPE_GENERIC, 0, &found)) {
+      // Tells a credential that is gone from one that could not be read for another reason.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+      return std::nullopt;
+    }
+    SeenCredential seen{
+        std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize),
+        found->Comment ? found->Comment : L"", found->Persist};
+    CredFree(found);
+    return seen;
+  }
+
+  // Writes the credential past the store, as an earlier version left it: with no comment, so
+  // nothing tells which provider the token was entered for.
+  void write_without_comment(std::string secret) {
+    std::wstring name = credential_name;
+    std::wstring user = L"viewer";
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = name.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(secret.data());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.UserName = user.data();
+    ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
   }
 
   CredentialManagerTokenStore store;
@@ -74,15 +125,11 @@
     // too.
     EXPECT_EQ(read.value(), token);
 
-    // What other programs (and the Credential Manager's own window) see under the token's name.
-    PCREDENTIALW found = nullptr;
-    ASSERT_TRUE(CredReadW(L"velkor:viewer-api-token", CRED_TYPE_GENERIC, 0, &found));
-    // The blob is the token's own bytes with no ending zero and no UTF-16 form, so a token of 2560
-    // bytes just fits.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize),
-              token.token);
-    EXPECT_EQ(found->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-    CredFree(found);
+    // The secret is the token's own bytes with no ending zero and no UTF-16 form, so a token of
+    // 2560 bytes just fits. The comment is the origin; these are ASCII, so each character widens
+    // by itself.
+    std::wstring origin(token.origin.begin(), token.origin.end());
+    EXPECT_EQ(seen_credential(), (SeenCredential{token.token, origin}));
   }
 }
 
@@ -91,14 +138,12 @@
   store_through_seam(BoundToken{"second", "https://b.example"});
   // There is one credential in all, not one for each provider, so the second token also ends what
   // the first provider could read.
+  EXPECT_EQ(seen_credential(), (SeenCredential{"second", L"https://b.example"}));
   EXPECT_EQ(read_through_seam({"https://b.example", true}), "second");
   EXPECT_EQ(read_through_seam({"https://a.example", true}), std::nullopt);
   store_through_seam(std::nullopt);
   EXPECT_EQ(read_through_seam({"https://b.example", true}), std::nullopt);
-  PCREDENTIALW found = nullptr;
-  EXPECT_FALSE(CredReadW(L"velkor:viewer-api-token", CRED_TYPE_GENERIC, 0, &found));
-  // Tells a credential that is gone from one that could not be read for another reason.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(seen_credential(), std::nullopt);
   store_through_seam(std::nullopt);  // again: nothing to delete is no failure
 }
 
@@ -119,6 +164,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_through_seam({c.asking, true}), c.answer) << c.asking;
+    // Asking changes nothing, whether the token was handed out or refused.
+    EXPECT_EQ(seen_credential(), (SeenCredential{"for-a", L"https://a.example"})) << c.asking;
   }
 }
 
@@ -127,9 +174,23 @@
   // The flag says whether the asking provider is a saved one. With false the token is withheld and
   // also stays unbound, or the next read would get none.
   EXPECT_EQ(read_through_seam({"https://run.example", false}), std::nullopt);  // a provider of this run only
+  EXPECT_EQ(seen_credential(), (SeenCredential{"unbound", L""}));
   EXPECT_EQ(read_through_seam({"https://a.example", true}), "unbound");
   // The read itself stored the binding, so from now on the token answers to a.example alone.
   EXPECT_EQ(store.read_bound().value(), (BoundToken{"unbound", "https://a.example"}));
+  EXPECT_EQ(seen_credential(), (SeenCredential{"unbound", L"https://a.example"}));
+  EXPECT_EQ(read_through_seam({"https://b.example", true}), std::nullopt);
+}
+
+TEST_F(CredentialManagerStore, ACredentialOfAnEarlierVersionIsUnboundUntilTheSavedProviderAsks) {
+  // Unlike the test above, the store has no hand in how the token without a provider is kept.
+  write_without_comment("older");
+  auto bound = store.read_bound();
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(bound.value(), (BoundToken{"older", ""}));
+  EXPECT_EQ(read_through_seam({"https://a.example", true}), "older");
+  // The binding is added to the credential, and the secret stays as it was.
+  EXPECT_EQ(seen_credential(), (SeenCredential{"older", L"https://a.example"}));
   EXPECT_EQ(read_through_seam({"https://b.example", true}), std::nullopt);
 }
 
@@ -141,6 +202,7 @@
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().message.find("2560 bytes"), std::string::npos);
   EXPECT_EQ(read_through_seam({"https://a.example", true}), "kept");
+  EXPECT_EQ(seen_credential(), (SeenCredential{"kept", L"https://a.example"}));
 }
 
 }  // namespace
